The sorting checks for the list view helpers compare the texts of the clicked column and confirm that sorting is on, but they ignore the rest of the result. The list view keeps its sort in the SortKey and SortOrder properties, and the header shows it too, so either could go wrong unnoticed. Please cover both after direct calls and after real header clicks. Also cover clicks that start from an unset or preset sort, keys and indents that must follow their entries through a sort, and entries added to a list that was sorted while empty.

SortByColumn is responsible for more than the order of the rows. Its header says that the list view holds the sort key and the sort order in two properties, SortKey and SortOrder, and that the next click depends on them. The present sort tests call the helper or click the header, and then compare the texts of the clicked column with a string list. Apart from isSortingEnabled, those lines ask nothing about the state that the call leaves behind.

That matters because the properties are a documented interface. Other code can read SortKey to find out which column is sorted, or set it before the first click. If SortByColumn put the rows in order but stored the wrong column, a single comparison of texts would still pass. The fault would show only on a later click, and then as a wrong order with no hint of its cause.

The header view has a sort of its own as well, the one its indicator shows. The comment above the real-click test says that once sorting is on, the header also changes its own indicator on a click. So there are two records of one sort, and the user sees the header's one. I want the tests to state that both agree with the expected column and order after the calls and clicks that they already make.

I add two small readers, StoredSort and ShownSort. Each returns a pair of column and order, with Sort as the alias for that pair. StoredSort reads the two properties through toInt, so an unset property gives column 0 and ascending, which is exactly what the helper's header promises for unset values. ShownSort reads sortIndicatorSection and sortIndicatorOrder.

The alternative is one function that takes the expected column and order and does the expectations itself. It would be shorter at each call, but a failure would then point at a line inside that function, and every caller would need a trace to tell which click went wrong. Readers that return plain values fit the way the opening comment describes this file, and a failed EXPECT_EQ names the right line and prints both pairs.

Take the second direct call for column 1 as an example. At present the test compares the texts with 30, 20, 10 and moves on. With the new lines it also expects StoredSort and ShownSort to be column 1 and Qt::DescendingOrder. The present test also calls SortByColumn for column 0 twice in a row and looks only after the second call. I check the state between them as well, where the rows must read alpha, beta, gamma and the sort must be column 0 ascending.

The real-click test gets the same two checks after its clicks, since that is where the header acts on its own. I also add a second click on column 0, which must give gamma, beta, alpha and a descending order. That shows the turn on a column other than 1, after the sort has moved there from elsewhere.

The starting state deserves a test of its own. Because an unset key counts as column 0 and an unset order as ascending, the first click on column 0 of a fresh list finds its column already set and turns the order over. The rows go straight to gamma, beta, alpha. This is easy to mistake for a bug and to "fix" by accident, so I pin it down with a comment that explains the rule.

The same test sets the properties by hand. With SortKey at 1 and no order, a click on column 1 must give 30, 20, 10. With SortKey at 1 and SortOrder descending, a click on column 1 must return to ascending, and a click on column 2 must start ascending too, because the stored order belongs to column 1. I store the order as an int, which StoredSort handles through toInt, and which the helper should accept just as well, since the property is documented as a Qt::SortOrder. For the last two cases the expected texts are a sorted copy of the column, so the loop needs no table of expected rows.

Sorting also has to keep an entry whole. Its key and indent are stored under ItemKeyRole and ItemIndentRole in column 0, and the helper's header describes positions as counting from 1. I add a reader, RoleData, that returns the data under a role in row order as strings, with an empty string where nothing is set. Keys and indents then compare as string lists, in the same way as the texts.

As built, the keys read DBgamma, DBalpha, DBbeta, so an indent of 3 at position 2 belongs to alpha. After an ascending sort on column 1 the indents must read 3, empty, empty. Setting an indent of 1 at position 2 must now reach beta, because the position counts in the current order. When the order turns over, the indents must read empty, 1, 3, and looking up DBalpha must give the same item pointer as before the sorts.

The last case is a list that is sorted while it has no entries. A window may well let the user click a header before any data arrives. The test clears the list, calls SortByColumn twice for column 1, and expects a stored and shown sort of column 1 descending. It then adds three entries out of order, with sizes 20, 30 and 10, and expects 30, 20, 10.

For that case I need to build an entry outside MakeList. Its loop currently creates the item, fills the four texts and sets the key inline. I move those steps unchanged into AddEntry and call it from the loop, so the entries in the new test get their four texts and their DB key in the same way as the built ones. The parameter is a reference to an array of exactly four texts, so a row with too many texts does not compile.

What remains is small. The pair needs the utility header, and the opening comment has to describe several readers in place of one, and lists in place of one list per test. The texts that the sort tests compare today stay as they are, so the new checks only tighten them. The expectations rest on the documented rules for the sort key, the order, the positions and the keys, and no expectation depends on fonts, style or timing.

@@ -1,7 +1,9 @@
 /*
  * Checks the list view helpers on a small real tree widget, and the select-all helper on a line
- * edit. One builder makes a fresh list of three unsorted rows for each list test, and a reader
- * returns a column's texts in row order, so that sort results compare as plain string lists.
+ * edit. One builder makes fresh lists of three unsorted rows for the list tests. Readers return
+ * the texts of a column or the role data of column 0 in row order, so that sort results compare
+ * as plain string lists. Two more return the sort that the list view stores and the one that its
+ * header shows, each as a pair of column and order.
  * Widths of contents depend on font and style, so they are compared with each other or with the
  * starting width.
  */
@@ -17,11 +19,21 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace zemcommon {
 namespace {
 
 using namespace modListViewUtil;
+
+// Adds an entry with these four texts, whose key is "DB" and the first text.
+void AddEntry(QTreeWidget *list, const char *const (&texts)[4])
+{
+    auto *item = new QTreeWidgetItem(list);
+    for (int column = 0; column < 4; ++column)
+        item->setText(column, QString::fromLatin1(texts[column]));
+    item->setData(0, ItemKeyRole, QString(QStringLiteral("DB") + item->text(0)));
+}
 
 // A list in report form: four columns, the last header much wider than its contents.
 std::unique_ptr<QTreeWidget> MakeList()
@@ -38,12 +50,8 @@
         {"alpha", "10", "log", "y"},
         {"beta", "20", "data", "z"},
     };
-    for (const auto &row : rows) {
-        auto *item = new QTreeWidgetItem(list.get());
-        for (int column = 0; column < 4; ++column)
-            item->setText(column, QString::fromLatin1(row[column]));
-        item->setData(0, ItemKeyRole, QString(QStringLiteral("DB") + item->text(0)));
-    }
+    for (const auto &row : rows)
+        AddEntry(list.get(), row);
     // Every column starts far wider than its texts, so a width below 500 proves that it was sized.
     for (int column = 0; column < 4; ++column)
         list->setColumnWidth(column, 500);
@@ -56,6 +64,31 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What the entries hold under a role in column 0, with an empty text where nothing is set.
+QStringList RoleData(QTreeWidget *list, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->data(0, role).toString();
+    return texts;
+}
+
+// A sort: the column and its order.
+using Sort = std::pair<int, Qt::SortOrder>;
+
+// The sort in the list view's properties; unset properties read as column 0, ascending.
+Sort StoredSort(const QTreeWidget *list)
+{
+    return {list->property(SortKeyProperty).toInt(),
+            static_cast<Qt::SortOrder>(list->property(SortOrderProperty).toInt())};
+}
+
+// The sort that the header's indicator stands for.
+Sort ShownSort(const QTreeWidget *list)
+{
+    return {list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder()};
 }
 
 TEST(modListViewUtilTest, AutoSizeSizesTheCountedColumnsAndHidesTheRest)
@@ -111,14 +144,23 @@
     SortByColumn(list.get(), 1);
     EXPECT_TRUE(list->isSortingEnabled());
     EXPECT_EQ(Column(list.get(), 1), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::AscendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::AscendingOrder}));
     SortByColumn(list.get(), 1);
     EXPECT_EQ(Column(list.get(), 1), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::DescendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::DescendingOrder}));
     SortByColumn(list.get(), 2);
     EXPECT_EQ(Column(list.get(), 2), (QStringList{"data", "data volume with a long description",
                                                   "log"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{2, Qt::AscendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{2, Qt::AscendingOrder}));
     SortByColumn(list.get(), 0);
+    EXPECT_EQ(Column(list.get(), 0), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::AscendingOrder}));
     SortByColumn(list.get(), 0);
     EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::DescendingOrder}));
 
     // Entries added later find their place: sorting stays on.
     auto *item = new QTreeWidgetItem(list.get());
@@ -129,6 +171,70 @@
 
     SortByColumn(list.get(), 7); // no such column: nothing changes
     EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "delta", "beta", "alpha"}));
+}
+
+TEST(modListViewUtilTest, HeaderClicksGoOnFromTheStoredSort)
+{
+    // Nothing stored stands for column 0 ascending, so even the first click on column 0 turns the
+    // order over.
+    auto list = MakeList();
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::AscendingOrder}));
+    SortByColumn(list.get(), 0);
+    EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::DescendingOrder}));
+
+    // A column stored without an order counts as ascending.
+    list = MakeList();
+    list->setProperty(SortKeyProperty, 1);
+    SortByColumn(list.get(), 1);
+    EXPECT_EQ(Column(list.get(), 1), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::DescendingOrder}));
+
+    // A stored descending order turns over on its own column and plays no part on another one.
+    for (int clicked : {1, 2}) {
+        SCOPED_TRACE(clicked);
+        list = MakeList();
+        list->setProperty(SortKeyProperty, 1);
+        list->setProperty(SortOrderProperty, static_cast<int>(Qt::DescendingOrder));
+        SortByColumn(list.get(), clicked);
+        QStringList sorted = Column(list.get(), clicked);
+        sorted.sort();
+        EXPECT_EQ(Column(list.get(), clicked), sorted);
+        EXPECT_EQ(StoredSort(list.get()), (Sort{clicked, Qt::AscendingOrder}));
+    }
+}
+
+TEST(modListViewUtilTest, SortingMovesKeysAndIndentsWithTheirEntries)
+{
+    auto list = MakeList();
+    EXPECT_EQ(RoleData(list.get(), ItemKeyRole), (QStringList{"DBgamma", "DBalpha", "DBbeta"}));
+    QTreeWidgetItem *alpha = GetItemByKey(list.get(), QStringLiteral("DBalpha"));
+    SetItemIndent(list.get(), 2, 3); // alpha, as built
+    SortByColumn(list.get(), 1);
+    EXPECT_EQ(RoleData(list.get(), ItemKeyRole), (QStringList{"DBalpha", "DBbeta", "DBgamma"}));
+    EXPECT_EQ(RoleData(list.get(), ItemIndentRole), (QStringList{"3", "", ""}));
+
+    // Positions count in the present order, so position 2 is now beta.
+    SetItemIndent(list.get(), 2, 1);
+    SortByColumn(list.get(), 1);
+    EXPECT_EQ(RoleData(list.get(), ItemKeyRole), (QStringList{"DBgamma", "DBbeta", "DBalpha"}));
+    EXPECT_EQ(RoleData(list.get(), ItemIndentRole), (QStringList{"", "1", "3"}));
+    EXPECT_EQ(GetItemByKey(list.get(), QStringLiteral("DBalpha")), alpha);
+    EXPECT_EQ(list->topLevelItem(2), alpha);
+}
+
+TEST(modListViewUtilTest, ListSortedWhileEmptyPutsNewEntriesInOrder)
+{
+    auto list = MakeList();
+    list->clear(); // the columns stay
+    SortByColumn(list.get(), 1);
+    SortByColumn(list.get(), 1);
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::DescendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::DescendingOrder}));
+    AddEntry(list.get(), {"beta", "20", "data", "z"});
+    AddEntry(list.get(), {"gamma", "30", "data", "x"});
+    AddEntry(list.get(), {"alpha", "10", "log", "y"});
+    EXPECT_EQ(Column(list.get(), 1), (QStringList{"30", "20", "10"}));
 }
 
 // Goes through real mouse clicks, because once sorting is on the header also changes its own sort
@@ -152,12 +258,24 @@
     const QStringList descending{"30", "20", "10"};
     click(1);
     EXPECT_EQ(Column(list.get(), 1), ascending);
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::AscendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::AscendingOrder}));
     click(1);
     EXPECT_EQ(Column(list.get(), 1), descending);
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::DescendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::DescendingOrder}));
     click(1);
     EXPECT_EQ(Column(list.get(), 1), ascending);
+    EXPECT_EQ(StoredSort(list.get()), (Sort{1, Qt::AscendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{1, Qt::AscendingOrder}));
     click(0);
     EXPECT_EQ(Column(list.get(), 0), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::AscendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{0, Qt::AscendingOrder}));
+    click(0);
+    EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(StoredSort(list.get()), (Sort{0, Qt::DescendingOrder}));
+    EXPECT_EQ(ShownSort(list.get()), (Sort{0, Qt::DescendingOrder}));
 }
 
 TEST(modListViewUtilTest, FindsEntriesByKeyAndSetsIndents)
